Trying out alternative day-level data means overwriting the shipped file, because start-up reads one fixed path. Let an HW_DAY_LEVELS environment variable name another file under the assets folder, falling back to the default with a warning when that file is unreadable.

ReadDayLevels makes a DayLevelSetting and loads the text at its fileName, which the class initialises to data/daylevels.json. Nothing outside the code can influence that path. Someone balancing days has to edit the shipped file in place and remember to restore it, or point HW_ASSETS at a copy of the whole assets folder just to swap one document.

An environment variable suits this, since Resources already takes its default root from HW_ASSETS. A parameter on BuildProjectContext would be the obvious alternative, but it would widen a signature that the app and the tests share, and the app would still need some way to receive the value. I keep the lookup inside ReadDayLevels, where the file is chosen, and load through the same Resources object. Its contract refuses absolute paths and "..", so the variable should not reach outside the assets folder. When the alternative loads, I also set fileName to it, because DayLevelSetting reports bad entries under that name and a warning naming the default file would mislead.

With HW_DAY_LEVELS=data/daylevels_short.json and that file present, the present code ignores the variable and returns the text of data/daylevels.json. The new code returns the text of data/daylevels_short.json, with fileName set to match. If the variable holds a misspelt path such as data/daylevels_shrt.json, the new code logs a warning with that path and then reads data/daylevels.json as it does today. I prefer this to returning an empty setting, because a typo should not leave the game without days.

An unset or empty variable goes straight to the existing load, so a normal start gets the same text and the same warning when the default file is missing. A test should pin down the readable alternative, including fileName, and the fallback for a missing one. It has to clear the variable afterwards, because the environment is shared by the whole process and would affect later compositions.

@@ -7,6 +7,7 @@
  */
 #include "startup/GameComposition.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "actors/child/ChildComponents.h"
@@ -119,11 +120,22 @@
   return *made;
 }
 
-// Loads the raw text only. The result is never null: when the file cannot be read, a warning is
-// logged and the setting is returned with configFile as its constructor left it.
+// Loads the raw text only. HW_DAY_LEVELS may name another file under the assets folder, to try
+// out day data without touching the default file; when it cannot be read, a warning is logged and
+// the default file is used. The result is never null: when the default file cannot be read
+// either, a warning is logged and configFile stays as the constructor left it.
 std::shared_ptr<DayLevelSetting> ReadDayLevels(const Resources& resources) {
   // Parsed by the project installer, once per process.
   auto setting = std::make_shared<DayLevelSetting>();
+  if (const char* other = std::getenv("HW_DAY_LEVELS"); other && *other) {
+    if (auto text = resources.LoadText(other)) {
+      // Bad entries are reported under this name.
+      setting->fileName = other;
+      setting->configFile = std::move(*text);
+      return setting;
+    }
+    log::Warn("[GameComposition].[ReadDayLevels]: using the default file, HW_DAY_LEVELS is unreadable: ", other);
+  }
   if (auto text = resources.LoadText(setting->fileName))
     setting->configFile = std::move(*text);
   else
